The decoding group tests repeat the same constructor arguments in each test and then add their setup peaks one call at a time. In the phase coverage and frame lookup tests, nobody checks whether those setup peaks actually joined, so a rejected peak could leave a check passing for the wrong reason. The frame lookup cases also sit in a table whose explanation is squeezed into a struct field comment. Please make the setup short and uniform, make a setup peak that fails to join show up as a failure, and keep the present expectations.

Every test here starts a group with score 1.0f and a tolerance fraction of 0.1f. Only the start time, the period and the maximum gap differ, yet each test spells out all five constructor arguments. CoversAllPhases alone does this three times with the identical list 0, 1.0f, 0.1f, 100, 5000. A reader has to compare the numbers to learn that they are the same, and the two values that never vary hide the ones that matter.

The more serious weakness is in how the setup peaks are added. TryAdd returns whether the peak joined, and the two acceptance tests check that result. CoversAllPhases and FindTimeIndexMapsFrameIndicesToMembers discard it. Those tests state in comments which frame indices the members have, but nothing confirms that the peaks became members at all.

The same_residue case shows why this matters. It starts at 0 with period 100, adds a peak at 400 and expects CoversAllPhases(4) to be false, because frame index 4 has residue 0, the same as the start. If the peak at 400 were rejected, the group would hold only its start, which also covers just one phase out of four. The expectation would still hold, and the test would pass without exercising the case it describes. With the joining checked, a rejection of 400 fails the test and prints "peak at 400".

The three group fails differently but no more helpfully. Its peaks are 0, 100 and 205, and with a tolerance of 10 the last one is 5 late for grid point 200, so it joins as frame index 2. Suppose someone changed 205 to 215. That peak is 15 off the grid, so TryAdd returns false and the present lines ignore it. CoversAllPhases(3) then fails, and the message points at the phase logic instead of the setup. Under the new lines, the failure also names the peak at 215.

I want one small helper in the anonymous namespace, MakeGroup, that takes the list of peak times together with the period and the maximum gap. The first time starts the group and the remaining times go through TryAdd in order, each wrapped in EXPECT_TRUE. Because the helper returns a value, it has to use EXPECT_TRUE: the ASSERT macros only work in functions that return void. Continuing after a failure does no harm here, since the group is still valid and the caller's own checks can add information.

A test fixture would be the other obvious way to share the setup. It fits poorly, because the tests do not share one group: they use two start times, two periods and three gap limits, and CoversAllPhases needs three groups in one test body. A function that returns a group handles this directly, and the group can then be const wherever the test only queries it. Returning it by value is fine, since DecodingGroup holds plain numbers and a std::vector<int> and declares nothing that prevents a copy or a move. The helper names std::vector in its signature, so the test should include the vector header itself.

The two acceptance tests can use the same helper with a single time, as in MakeGroup({100}, 155, 2000). The braces select the initializer list constructor, so this is a vector holding the one value 100, not a vector of 100 zeros. Their own TryAdd calls must stay as they are, because accepting and rejecting is precisely what these tests check, and the first one needs distinct scores for its sum. The tolerance fraction is no longer written out in each of them, so the comment on the helper has to say that the tolerance is a tenth of the period and the score is 1. With those facts, 15.5 rounding to 16 and the sum 1 + 2 + 8 can still be followed.

In the lookup test, the table adds machinery without saving anything. It has an anonymous struct, a comment about three particular rows placed above the index field, and a SCOPED_TRACE to recover which k failed. Seven plain EXPECT_EQ calls carry the same pairs, print the call with its argument when they fail, and let each remark stand next to the case it explains. I keep all the values: 0, 1, 2, 3, 4, 5 and 100 still expect 0, 1, 2, 2, 3, 3 and 3.

The peaks of that test must all pass the new joining check. The start is 100 and the period is 155, so 255 and 565 lie exactly on the grid as frames 1 and 3. The peak at 722 is 622 after the start, which is 2 more than four periods, well within the tolerance of 16. The largest step between neighbours is 310, far below the gap limit of 2000. The same arithmetic holds for the shifted group, where 200, 300 and 400 are exact multiples of 100.

The death test only needs its construction replaced. Both of its statements keep their times and their expected message, and they must keep calling TryAdd directly, because the fatal check has to fire inside EXPECT_DEATH and not while the group is being built. The refactor therefore leaves every existing expectation in place, and the added strictness is confined to setup peaks that already have to join for the tests to mean what their comments say.

@@ -4,6 +4,8 @@
  * and ordering, so a change to a comparison or to the rounding shows up here.
  */
 #include "audio/ondelnet/decoding_group.h"
+
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -13,8 +15,19 @@
 
 using ::testing::ElementsAre;
 
+// Builds a group out of the peaks at |times|, each with score 1; the first one starts the group.
+// The tolerance is a tenth of |period|. Each later peak has to join, so that a rejected one is
+// reported here and not only through the checks that rely on it.
+DecodingGroup MakeGroup(const std::vector<int>& times, int period, int max_gap) {
+  DecodingGroup group(times.front(), 1.0f, 0.1f, period, max_gap);
+  for (size_t i = 1; i < times.size(); ++i) {
+    EXPECT_TRUE(group.TryAdd(times[i], 1.0f)) << "peak at " << times[i];
+  }
+  return group;
+}
+
 TEST(DecodingGroupTest, AcceptsPeaksOnTheGridWithoutLongGaps) {
-  DecodingGroup group(100, 1.0f, 0.1f, 155, 2000);
+  DecodingGroup group = MakeGroup({100}, 155, 2000);
   EXPECT_EQ(group.tolerance(), 16);  // 15.5 rounds away from zero
   EXPECT_TRUE(group.TryAdd(255, 2.0f));    // on the grid
   EXPECT_FALSE(group.TryAdd(280, 4.0f));   // 25 off the grid
@@ -30,7 +43,7 @@
 }
 
 TEST(DecodingGroupTest, ToleranceAppliesOnBothSidesOfTheGrid) {
-  DecodingGroup group(0, 1.0f, 0.1f, 100, 1000);  // tolerance 10
+  DecodingGroup group = MakeGroup({0}, 100, 1000);  // tolerance 10
   EXPECT_TRUE(group.TryAdd(90, 1.0f));    // 10 early
   // The gap of 99 from the member at 90 is allowed; only the distance to grid point 200 rejects
   // this peak.
@@ -44,46 +57,37 @@
 }
 
 TEST(DecodingGroupTest, CoversAllPhases) {
-  DecodingGroup three(0, 1.0f, 0.1f, 100, 5000);
-  three.TryAdd(100, 1.0f);
-  three.TryAdd(205, 1.0f);
+  const DecodingGroup three = MakeGroup({0, 100, 205}, 100, 5000);
   EXPECT_TRUE(three.CoversAllPhases(3));
   // Frame indices 0, 1 and 2 leave residue 3 unseen.
   EXPECT_FALSE(three.CoversAllPhases(4));
   EXPECT_TRUE(three.CoversAllPhases(1));
 
-  DecodingGroup same_residue(0, 1.0f, 0.1f, 100, 5000);
   // Frame index 4 has residue 0 modulo 4, the same as the start, so two members cover one phase.
-  same_residue.TryAdd(400, 1.0f);
+  const DecodingGroup same_residue = MakeGroup({0, 400}, 100, 5000);
   EXPECT_FALSE(same_residue.CoversAllPhases(4));
 
   // Repetitions in any order: frame indices 2, 3, 4 cover residues 2, 0, 1.
-  DecodingGroup shifted(0, 1.0f, 0.1f, 100, 5000);
-  shifted.TryAdd(200, 1.0f);
-  shifted.TryAdd(300, 1.0f);
-  shifted.TryAdd(400, 1.0f);
+  const DecodingGroup shifted = MakeGroup({0, 200, 300, 400}, 100, 5000);
   EXPECT_TRUE(shifted.CoversAllPhases(3));
 }
 
 TEST(DecodingGroupTest, FindTimeIndexMapsFrameIndicesToMembers) {
-  DecodingGroup group(100, 1.0f, 0.1f, 155, 2000);
-  group.TryAdd(255, 1.0f);   // frame 1
-  group.TryAdd(565, 1.0f);   // frame 3 (frame 2 is missing)
-  group.TryAdd(722, 1.0f);   // frame 4, 2 late
-  const struct {
-    int k;
-    // The missing frame 2 maps to the member of frame 3 at position 2, and values of k past frame
-    // 4 fall back to the last position.
-    int index;
-  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 3}, {100, 3}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.k);
-    EXPECT_EQ(group.FindTimeIndex(c.k), c.index);
-  }
+  // Frames 0, 1, 3 and 4 (frame 2 is missing); the last peak is 2 late.
+  const DecodingGroup group = MakeGroup({100, 255, 565, 722}, 155, 2000);
+  EXPECT_EQ(group.FindTimeIndex(0), 0);
+  EXPECT_EQ(group.FindTimeIndex(1), 1);
+  // The missing frame 2 maps to the member of frame 3 at position 2.
+  EXPECT_EQ(group.FindTimeIndex(2), 2);
+  EXPECT_EQ(group.FindTimeIndex(3), 2);
+  EXPECT_EQ(group.FindTimeIndex(4), 3);
+  // Values past frame 4 fall back to the last position.
+  EXPECT_EQ(group.FindTimeIndex(5), 3);
+  EXPECT_EQ(group.FindTimeIndex(100), 3);
 }
 
 TEST(DecodingGroupDeathTest, MembersMustIncrease) {
-  DecodingGroup group(100, 1.0f, 0.1f, 155, 2000);
+  DecodingGroup group = MakeGroup({100}, 155, 2000);
   // An equal time is fatal too, not just an earlier one.
   EXPECT_DEATH(group.TryAdd(100, 1.0f), "Check failed: time > times_.back\\(\\) ");
   EXPECT_DEATH(group.TryAdd(50, 1.0f), "Check failed: time > times_.back\\(\\) ");
